Phone and camera photos are often stored sideways or mirrored, with an Exif orientation entry in the JPEG file saying how to show them. FitPicture ignores that entry, so a portrait photo comes out lying on its side and is fitted into the landscape box, smaller than it could be. Please have the fitted picture come out upright for JPEG files that carry such an entry, fitted by its upright shape, with the reported source width and height matching that shape. JPEG files without a usable entry should give what they give today, and fitting a large photo should stay cheap.

The JPEG branch of FitPicture takes info.width and info.height from the header, passes them straight to FittedSize, and copies them into sourceWidth and sourceHeight. Those numbers describe how the rows are stored in the file, not how the picture is meant to be seen. A camera held upright commonly writes its sensor's landscape rows and adds an Exif orientation entry that says which turn makes the picture upright. Nothing between ReadJpegInfo and the JpegReader looks at that entry, so the bitmap is handed on exactly as stored.

This costs more than a turned head. The box depends on the shape of the picture, with its own limits for portrait ones, so a sideways portrait is measured against the wrong box. Turning the result afterwards in a caller would therefore not repair it: the size would already be wrong, and detail would already be lost. The orientation has to be known before FittedSize is called, which makes this the right function to handle it.

Take a 4000 x 3000 file whose orientation is 6, meaning it needs a quarter turn clockwise, with size setting 0. Today FittedSize gets 4000 and 3000 and answers 320 x 240, and the photo lies on its side in that bitmap. With the orientation respected, FittedSize gets 3000 and 4000 and answers 300 x 400, because portrait pictures may be 400 high there. The source size is then reported as 3000 x 4000 instead of 4000 x 3000.

The decoder still works in the stored layout, so the fitted size has to be swapped back before it reaches JpegScaleFor and ReadStretched. For the same photo the upright 300 x 400 becomes a stored 400 x 300. If I passed 300 x 400 directly, the stretch would squash the landscape rows into a portrait rectangle. By keeping the name size for the stored-layout size, the decoding calls that already use size.width and size.height stay as they are, and a separate upright value holds the answer from FittedSize.

The turn itself comes last, on the bitmap the reader has produced. Turning first would need the whole picture in memory, which is exactly what the row-by-row sampling and the reduced progressive decoding avoid. Turned last, the extra work is one pass over a bitmap of the fitted size, or over one of at most 320 pixels a side when the picture is not reduced. The reader itself reads rows from the top only, so producing turned rows directly is not an option there.

All eight orientation values come down to three questions: whether the axes are swapped, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. Values 5 to 8 swap the axes; 2, 3, 7 and 8 count from the right; 3, 4, 6 and 7 count from the bottom. One loop with these three flags covers the mirrored variants as well as the plain turns, and it is easier to check than eight separate loops. For a stored 200 x 100 picture with orientation 8, the present result is 200 x 100; the new one is 100 x 200, and its top-left pixel comes from stored column 199 of row 0.

JpegInfo carries only width, height and progressive, so the orientation has to be read from the file's bytes, which FitPicture already holds in data. A small reader local to this file is enough. It steps over the marker segments after the first two bytes until it meets the start of the scan, and looks for an APP1 segment that begins with the Exif signature. APP1 is also used for other metadata, so the marker alone is not sufficient and a segment without the signature is passed over.

Inside the Exif block the byte order is declared by the letters II or MM, and both occur in real files, so every number is read with that order in mind. The orientation is tag 0x0112 in the first directory, stored as a 16-bit value. I read only that directory, since a following one describes the embedded thumbnail. The helper that reads numbers answers 0 where the data ends, so a directory that points past its block simply yields no orientation.

Anything odd in this metadata should not cost the user the picture. A missing block, a wrong byte-order mark, an entry of another type, or a value such as 0 or 9 all count as orientation 1, which means the picture is used as stored. That gives the same fitted size, the same decoding calls and the same bitmap as today. Damage to the picture data itself is a different matter, and wholeFile continues to refuse a file that is cut short.

Reporting the source size in upright terms is the one choice a caller could notice besides the bitmap. Keeping the stored numbers would leave a portrait bitmap beside a landscape source size, and any ratio computed from the two would be wrong. I state this in a comment at FitPicture. The picture editor loads a picture by a separate route when its setting fits no box; whether that route should also show photos upright still has to be checked there.

The branch for the other formats keeps its own size computation. Its pictures come from DecodePicture as finished bitmaps, and the orientation entry in question is the one camera JPEG files carry, so I confine the change to JPEG.

A test can take an encoded JPEG, insert an Exif segment after its first two bytes, and fit it for each value from 1 to 8. For a picture small enough not to be reduced, comparing against the fit of the same file without the segment, with pixels remapped by hand, avoids any trouble with lossy colours. It should also cover both byte orders, a large progressive file with orientation 6 giving 300 x 400 from 4000 x 3000, the swapped source size, and an invalid value or a cut directory giving the same result as no entry.

@@ -1,6 +1,9 @@
 #include "album/imaging/picture_fit.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 #include "platform/base/files/files.h"
 #include "platform/base/graphics/canvas.h"
@@ -10,6 +13,54 @@
 namespace orvo::album {
 namespace {
 
+// The number in the n bytes at `at`; 0 when the data ends before them.
+std::uint32_t NumberAt(std::span<const std::uint8_t> data, std::size_t at, std::size_t n, bool littleEndian) {
+    if (at > data.size() || data.size() - at < n) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = v << 8 | data[at + (littleEndian ? n - 1 - i : i)];
+    return v;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, as
+// stored, when it holds no valid one.
+int OrientationOfExif(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+    const bool little = exif[0] == 'I';
+    if (NumberAt(exif, 2, 2, little) != 42) return 1;
+    const std::size_t directory = NumberAt(exif, 4, 4, little);
+    const std::size_t entries = NumberAt(exif, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (NumberAt(exif, entry, 2, little) != 0x0112) continue;
+        const bool isShort = NumberAt(exif, entry + 2, 2, little) == 3;
+        const std::uint32_t value = NumberAt(exif, entry + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file states ahead of its first scan; 1 when none.
+int OrientationOfJpeg(std::span<const std::uint8_t> data) {
+    constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = NumberAt(data, at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || data.size() - at - 2 < length) break;
+        const auto segment = data.subspan(at + 4, length - 2);
+        // Other metadata uses APP1 too; the signature tells Exif from it.
+        if (marker == 0xE1 && segment.size() >= std::size(kSignature) &&
+            std::equal(std::begin(kSignature), std::end(kSignature), segment.begin()))
+            return OrientationOfExif(segment.subspan(std::size(kSignature)));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 struct Box {
     int longSide, shortSide, portraitHeight, portraitWidth;
 };
@@ -22,6 +73,28 @@
 
 // Pictures up to this size on both sides are taken as they are.
 constexpr int kUnscaledLimit = 320;
+
+// True for the orientations whose stored rows are upright columns.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// The stored picture turned and mirrored as its orientation asks.
+graphics::Bitmap Upright(graphics::Bitmap stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int w = stored.width(), h = stored.height();
+    const bool sideways = IsSideways(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    graphics::Bitmap out(sideways ? h : w, sideways ? w : h);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            int sx = sideways ? y : x, sy = sideways ? x : y;
+            if (fromRight) sx = w - 1 - sx;
+            if (fromBottom) sy = h - 1 - sy;
+            std::copy_n(stored.row(sy) + sx * 3, 3, out.row(y) + x * 3);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -63,6 +136,8 @@
     return FitSize{W, H};
 }
 
+// A JPEG file with an Exif orientation is fitted upright, and its source size
+// is the upright one.
 std::optional<FittedPicture> FitPicture(const std::string& file, int sizeSetting, std::string* why) {
     auto none = [why](const std::string& reason) -> std::optional<FittedPicture> {
         if (why) *why = reason;
@@ -80,9 +155,14 @@
             const graphics::JpegInfo info = graphics::ReadJpegInfo(data);
             const int w = info.width, h = info.height;
             if (w == 0 || h == 0) return none("the picture has no pixels");
-            FitSize size = *FittedSize(w, h, sizeSetting);
-            out.sourceWidth = w;
-            out.sourceHeight = h;
+            const int orientation = OrientationOfJpeg(data);
+            const bool sideways = IsSideways(orientation);
+            out.sourceWidth = sideways ? h : w;
+            out.sourceHeight = sideways ? w : h;
+            // The upright shape chooses the box; `size` is the same size in
+            // the file's own layout, which the decoding below keeps.
+            const FitSize upright = *FittedSize(out.sourceWidth, out.sourceHeight, sizeSetting);
+            const FitSize size = sideways ? FitSize{upright.height, upright.width} : upright;
             const bool reduced = w > kUnscaledLimit || h > kUnscaledLimit;
             // A cut file is a damaged one, not a picture with a grey end.
             graphics::JpegReadOptions options;
@@ -98,6 +178,8 @@
                 out.bitmap = reader.ReadStretched(size.width, size.height);
             else
                 out.bitmap = reader.ReadAll();
+            // Turned last, when only the fitted pixels are left to move.
+            out.bitmap = Upright(std::move(out.bitmap), orientation);
         } else {
             graphics::Bitmap picture = graphics::DecodePicture(kind, data);
             int w = picture.width(), h = picture.height();
